The tests for the analysis results and the chart stretch check only samples. Each results case compares the bar and label of one counted slot, and most cases match just a fragment of the summary, so a second counted slot could be drawn wrongly without a failure. The stretch test looks at the first three bars alone. We want both tests to verify every slot's bar, plus every label and every letter's summary entry in the results. They should also cover a count in the last slot, a peak under 1 %, and both captions when the stretched field is unset.

The results test runs a table of counts through `CalcolaRisultati`, but each row names a single `slot`. The loop compares the height, top and label of that slot, then checks that every slot with a zero count has an empty bar and "0 %". A slot that is counted but is not the named one falls between these two checks: its bar and label are never compared with anything.

The tie row shows the gap. Its counts are 3, 3 and 2 of 8 in slots 2, 7 and 9, and the row names slot 7. Slot 2 is looked at only through the fragment "Lettera c: 37.5 %;  ", and slot 9 is not looked at at all. If slot 9 came back with slot 7's height of 937.5 instead of 625, or with the label "37 %" instead of "25 %", the test would still pass. The row with 29 and 57 of 100 has the same hole for slot 0, whose bar and label go unchecked.

The summary has a similar weakness. Only the rows built with `RiepilogoSoloA` spell out an entry for each letter, and that helper can describe only a summary in which slot a carries the value. The remaining rows match one or two full entries, so a wrong percentage further along the text goes unnoticed.

The stretch test declares its expected heights as an array of three floats and loops up to that size. The other 23 bars are never read. The existing rows also count only in slots 0 and 1, so even a longer loop would see nothing but zeros past them. A default `Barra` already has height 0 and its top at 4440, so a bar that the stretch forgot to fill looks exactly like a correct empty one. The test therefore needs both the full comparison and a nonzero height near the end of the array.

For the results table I let each row list every slot it counts, with the height, the label and the percentage text expected in the summary. The loop starts from 26 empty expectations and writes the listed entries over them. Every slot then has an expected value, whether it is counted or not, and the special loop over zero counts is no longer needed because its checks are part of the full comparison.

I considered keeping one slot per row and adding more rows, but that repeats the same counts with a different index and still leaves a gap whenever a row forgets a slot. I also considered computing the expected heights from the counts inside the test. That would restate the arithmetic under test, so a shared mistake could pass. Literal values such as 625 and "25 %" are easier to trust and to review.

With the new rows, the tie case expects 937.5, "37 %" and "37.5" for slots 2 and 7, and 625, "25 %" and "25" for slot 9. The two faults I described for slot 9 now fail, and the message gives the index for a wrong bar. The row with 29 and 57 of 100 expects 725 for slot 0 next to 1425 for slot 1.

The summary helper now takes the percentage text of all 26 slots and produces every letter's entry in order. I still search for this run inside the full text rather than asking for equality, because the present comment says that the expected part may sit anywhere in it. The run contains each fragment that the old rows looked for, so nothing that was checked before is lost.

The check on the bars is the same for both functions, since `Risultati` and `Stiramento` each hold an array of 26 `Barra`. One shared helper compares the height and requires the top to be 4440 less that height. This keeps the old top values: 312.5 still requires 4127.5, and 2500 still requires 1940. The exact comparison stays as well, with no tolerance introduced.

The new results row puts 1 of 128 in slot 25. The share is 0.78125 %, which gives a bar of 19.53125 twips and a top of 4420.46875. The label must read "0 %", because it keeps only the whole part, while the summary prints "0.78125". This separates a counted slot whose label happens to be "0 %" from a slot that was never counted. All these numbers are exact in binary, so comparing floats for equality is safe.

The stretch gets two rows. Counts of 4, 2 and 4 of 16 in slots 0, 12 and 25 give a peak of 25 %, so heights of 625, 312.5 and 625 become 2500, 1250 and 2500. The captions are "25 %" and "12 %", since half of 25 is 12.5 and the fraction is cut. The second row is 1 of 128 in slot 25 again: the bar must still grow to 2500, although both captions read "0 %". A peak below 1 % is still a peak, and only a missing or zero one should prevent the stretch.

The existing stretch rows can keep their three-value lists. With the member widened to `NumeroSlot` floats, aggregate initialization sets the remaining elements to zero, which is the right expectation for those slots. Only the rows that reach slots 12 and 25 need a way to name a slot, and a small builder in the manner of `Con` provides it.

The guard against stretching twice is tested today only over bars that are all zero. I repeat it for each stretch row, using the real heights and the same state with 1 in the third field, and expect no result. In the guard test, the state with an empty third field is checked only for having a result. It holds a peak of 5 out of 10, so its captions must be "50 %" and "25 %", and its zero bars must stay empty with their tops at 4440.

Failures still have to identify their row now that the fragment used as a message is gone. I use `SCOPED_TRACE` with the peak percentage in the results loop and with the top caption in the stretch loop, which also covers failures raised inside the shared helper. The only new include is `<vector>`, for the list of expected slots. This is test code alone, so no result of the program changes, and what matters is that each literal follows from the documented arithmetic.

@@ -4,6 +4,8 @@
 #include "Stiramento.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -56,60 +58,81 @@
     return conteggi;
 }
 
-// The full summary when only slot a is counted: one "Lettera x: p %;" entry per letter, each
-// followed by two spaces, b to z at 0 %.
-std::string RiepilogoSoloA(const char* percentuale)
+// Bar heights with the listed slots set and every other slot zero.
+std::array<float, NumeroSlot> Altezze(std::initializer_list<std::pair<std::size_t, float>> voci)
 {
-    std::string riepilogo = std::string("Lettera a: ") + percentuale + " %;  ";
-    for (char c = 'b'; c <= 'z'; ++c)
-        riepilogo += std::string("Lettera ") + c + ": 0 %;  ";
+    std::array<float, NumeroSlot> altezze{};
+    for (const auto& [slot, altezza] : voci)
+        altezze[slot] = altezza;
+    return altezze;
+}
+
+// Compares every bar: its height, and its top at 4440 less the height.
+void VerificaBarre(const std::array<Barra, NumeroSlot>& barre, const std::array<float, NumeroSlot>& altezze)
+{
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        EXPECT_EQ(barre[k].altezza, altezze[k]) << "slot " << k;
+        EXPECT_EQ(barre[k].top, 4440.0f - altezze[k]) << "slot " << k;
+    }
+}
+
+// The summary entries for the percentages of all the slots: one "Lettera x: p %;" entry per letter,
+// each followed by two spaces.
+std::string Riepilogo(const std::array<std::string, NumeroSlot>& percentuali)
+{
+    std::string riepilogo;
+    for (std::size_t k = 0; k < NumeroSlot; ++k)
+        riepilogo += "Lettera " + Lettere()[k] + ": " + percentuali[k] + " %;  ";
     return riepilogo;
 }
 
 TEST(CalcolaRisultati, BarsLabelsSummaryAndPeak)
 {
-    // `slot`'s bar and label; every slot counted 0 shows an empty bar and "0 %".
+    // What a counted slot shows. The height is the percentage of 2500: 1 of 8 is 12.5 %, giving
+    // 312.5. The label keeps only the whole part, "12 %", while the summary prints the full value
+    // with the given separator, "12,5".
+    struct Atteso {
+        std::size_t slot;
+        float altezza;
+        std::string etichetta, percentuale;
+    };
     const struct {
         Conteggi conteggi;
         std::uint64_t denominatore;
         const char* separatore;
-        std::size_t slot;
-        // Height is the percentage of 2500 and top is 4440 less the height: 1 of 8 is 12.5 %,
-        // giving 312.5 and 4127.5.
-        float altezza, top;
-        // The label keeps only the whole part, "12 %" for 12.5 %, while the summary prints the
-        // full value with the given separator, "12,5".
-        std::string etichetta, riepilogo;  // a part of the summary
+        std::vector<Atteso> attesi;  // every counted slot; the others show an empty bar and "0 %"
         // The largest percentage and its count; in the tie, slots 2 and 7 share 37.5 % and 3.
         double percMax;
         std::uint64_t conteggioMax;
     } casi[] = {
-        {Con({{3, 1}}), 8, ",", 3, 312.5f, 4127.5f, "12 %", "Lettera d: 12,5 %;  Lettera e: 0 %;  ", 12.5, 1},
+        {Con({{3, 1}}), 8, ",", {{3, 312.5f, "12 %", "12,5"}}, 12.5, 1},
         // Whole numbers that floating point misses.
-        {Con({{0, 29}, {1, 57}}), 100, ".", 1, 1425.0f, 3015.0f, "57 %", "Lettera a: 29 %;  Lettera b: 57 %;  Let", 57,
-         57},
-        {Con({{0, 1}}), 1, ".", 0, 2500.0f, 1940.0f, "100 %", RiepilogoSoloA("100"), 100, 1},
-        {Conteggi{}, 0, ".", 0, 0.0f, 4440.0f, "0 %", RiepilogoSoloA("0"), 0, 0},  // a zero denominator
-        {Con({{2, 3}, {7, 3}, {9, 2}}), 8, ".", 7, 937.5f, 3502.5f, "37 %", "Lettera c: 37.5 %;  ", 37.5, 3},  // a tie
+        {Con({{0, 29}, {1, 57}}), 100, ".", {{0, 725.0f, "29 %", "29"}, {1, 1425.0f, "57 %", "57"}}, 57, 57},
+        {Con({{0, 1}}), 1, ".", {{0, 2500.0f, "100 %", "100"}}, 100, 1},
+        {Conteggi{}, 0, ".", {}, 0, 0},  // a zero denominator
+        {Con({{2, 3}, {7, 3}, {9, 2}}), 8, ".",
+         {{2, 937.5f, "37 %", "37.5"}, {7, 937.5f, "37 %", "37.5"}, {9, 625.0f, "25 %", "25"}}, 37.5, 3},  // a tie
+        // The last slot, under 1 %: the bar has a height although the label reads "0 %".
+        {Con({{25, 1}}), 128, ".", {{25, 19.53125f, "0 %", "0.78125"}}, 0.78125, 1},
     };
     for (const auto& caso : casi) {
         const auto r = CalcolaRisultati(Lettere(), caso.conteggi, caso.denominatore, caso.separatore);
-        EXPECT_EQ(r.barre[caso.slot].altezza, caso.altezza) << caso.riepilogo;
-        EXPECT_EQ(r.barre[caso.slot].top, caso.top) << caso.riepilogo;
-        EXPECT_EQ(r.etichette[caso.slot], caso.etichetta) << caso.riepilogo;
-        // Every uncounted slot, every slot when the denominator is 0, shows a zero bar whose top
-        // sits at 4440.
-        for (std::size_t k = 0; k < NumeroSlot; ++k) {
-            if (caso.conteggi[k] == 0) {
-                EXPECT_EQ(r.barre[k].altezza, 0.0f) << caso.riepilogo << k;
-                EXPECT_EQ(r.barre[k].top, 4440.0f) << caso.riepilogo << k;
-                EXPECT_EQ(r.etichette[k], "0 %") << caso.riepilogo << k;
-            }
+        SCOPED_TRACE(caso.percMax);
+        std::array<float, NumeroSlot> altezze{};
+        std::array<std::string, NumeroSlot> etichette, percentuali;
+        etichette.fill("0 %");
+        percentuali.fill("0");
+        for (const auto& atteso : caso.attesi) {
+            altezze[atteso.slot] = atteso.altezza;
+            etichette[atteso.slot] = atteso.etichetta;
+            percentuali[atteso.slot] = atteso.percentuale;
         }
-        // The expected summary is only a part and may sit anywhere in the full text.
-        EXPECT_NE(r.riepilogo.find(caso.riepilogo), std::string::npos) << r.riepilogo;
-        EXPECT_DOUBLE_EQ(r.percMax, caso.percMax) << caso.riepilogo;
-        EXPECT_EQ(r.conteggioMax, caso.conteggioMax) << caso.riepilogo;
+        VerificaBarre(r.barre, altezze);
+        EXPECT_EQ(r.etichette, etichette);
+        // The entries of all the letters stand together and may sit anywhere in the full text.
+        EXPECT_NE(r.riepilogo.find(Riepilogo(percentuali)), std::string::npos) << r.riepilogo;
+        EXPECT_DOUBLE_EQ(r.percMax, caso.percMax);
+        EXPECT_EQ(r.conteggioMax, caso.conteggioMax);
     }
 }
 
@@ -118,15 +141,19 @@
     const struct {
         Conteggi conteggi;
         std::uint64_t denominatore;
-        std::array<float, 3> altezze;  // of the first three bars, stretched
+        std::array<float, NumeroSlot> altezze;  // of every bar, stretched; those left out are 0
         std::string perc1, perc2;
     } casi[] = {
         {Con({{0, 1}, {1, 2}}), 16, {1250.0f, 2500.0f, 0.0f}, "12 %", "6 %"},  // 12.5 %: eightfold
         {Con({{0, 29}}), 100, {2500.0f, 0.0f, 0.0f}, "29 %", "14 %"},          // exact whole numbers
         {Con({{0, 27}}), 200, {2500.0f, 0.0f, 0.0f}, "13 %", "6 %"},           // 13.5 %: half first, then cut
         {Con({{1, 5}}), 5, {0.0f, 2500.0f, 0.0f}, "100 %", "50 %"},            // a full peak keeps the heights
+        // A tie that reaches the last slot, then a peak under 1 %, which still fills the plot.
+        {Con({{0, 4}, {12, 2}, {25, 4}}), 16, Altezze({{0, 2500.0f}, {12, 1250.0f}, {25, 2500.0f}}), "25 %", "12 %"},
+        {Con({{25, 1}}), 128, Altezze({{25, 2500.0f}}), "0 %", "0 %"},
     };
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.perc1);
         const auto r = CalcolaRisultati(Lettere(), caso.conteggi, caso.denominatore, ".");
         std::array<float, NumeroSlot> altezze{};
         for (std::size_t k = 0; k < NumeroSlot; ++k)
@@ -134,11 +161,9 @@
         // The third field is 0 here and the stretch still happens.
         const auto s = Stira(altezze, StatoAnalisi{r.percMax, caso.denominatore, 0, r.conteggioMax});
         ASSERT_TRUE(s) << caso.perc1;
-        for (std::size_t k = 0; k < caso.altezze.size(); ++k) {
-            EXPECT_EQ(s->barre[k].altezza, caso.altezze[k]) << caso.perc1 << k;
-            // The top stays 4440 less the stretched height.
-            EXPECT_EQ(s->barre[k].top, 4440.0f - caso.altezze[k]) << caso.perc1 << k;
-        }
+        VerificaBarre(s->barre, caso.altezze);
+        // With 1 in the third field the same bars give no result.
+        EXPECT_FALSE(Stira(altezze, StatoAnalisi{r.percMax, caso.denominatore, 1, r.conteggioMax}));
         EXPECT_EQ(s->perc1, caso.perc1);
         EXPECT_EQ(s->perc2, caso.perc2);
     }
@@ -152,7 +177,11 @@
     EXPECT_FALSE(Stira(altezze, StatoAnalisi{}));                // no analysis yet
     EXPECT_FALSE(Stira(altezze, StatoAnalisi{0.0, 10, 0, 0}));   // nothing counted
     EXPECT_FALSE(Stira(altezze, StatoAnalisi{50.0, 10, 1, 5}));  // stretched already
-    EXPECT_TRUE(Stira(altezze, StatoAnalisi{50.0, 10, std::nullopt, 5}));
+    const auto s = Stira(altezze, StatoAnalisi{50.0, 10, std::nullopt, 5});
+    ASSERT_TRUE(s);
+    VerificaBarre(s->barre, altezze);
+    EXPECT_EQ(s->perc1, "50 %");  // 5 of 10
+    EXPECT_EQ(s->perc2, "25 %");
 }
 
 }  // namespace
